When two copies of the program start for the first time in the same folder, both try to create the account database. The copy whose creation fails removes the file, even if the other copy has filled it by then. If both get past creation, each stores its own install salt, and the later one overwrites the salt that the earlier copy already works with.

A start that loses this race should open the database that the other one has made and use the salt already stored there. A creation that leaves no tables must still end in CreateError with the file removed.

Open treats every false result of CreateDatabase in the same way: it closes the object, removes the file, sets OpenFailure::CreateError and returns false. That is right for a half-made file. However, the code never looks at what the file holds by then. If a second start has committed its tables in the meantime, the first start's creation most likely fails on tables that already exist, and the cleanup then removes a complete database that another process is using. I still have to check how the table statements are worded, but the unconditional remove is wrong for this case whatever made the creation fail.

Keeping the file is only half of the job. The start that joins late goes on to InitAdminAccount and probably arrives there while the other start is still computing its slow digest, so both of them find no salt row and both make one. StoreSalt uses REPLACE INTO, so the second write silently wins. The earlier process keeps its own value in salt_, which no longer matches the row, and digests it makes from then on cannot be checked after a restart.

Suppose start A draws the salt 0x2A and start B draws 0x1F00. Today A stores "0000002A" and sets salt_ to 0x2A, then B replaces the row with "00001F00" and sets its own salt_ to 0x1F00. With the new lines, B's insert finds the row and writes nothing. ReadSalt gives B the value 0x2A, B skips AddBuiltinAdmin because its form was made with 0x1F00, and both processes end with 0x2A in salt_.

For the first half, I ask the file itself after a failed creation. Open already has the right test for an existing file, which is to open it, switch foreign keys on and count the rows of sqlite_master. I move these steps into a file-local function, OpenWithTables, and call it from both places, so the two cannot drift apart. Judging the error code of the failed creation would be weaker, because a generic SQL error does not say who made the tables. Checking the file size would be weaker too, because a file with content can still have no tables, which is the case the comment about a killed first start describes.

For the second half, the decision has to be made where the write happens. Another ReadSalt just before the transaction would only narrow the window. An INSERT that selects its values only when no row with that name exists is a single statement, and SQLite allows one writer at a time, so the check and the write cannot be separated. Reading the row back inside the same transaction then tells which salt won, without relying on what ExecDML returns. If the row cannot be read back, the function returns false, and the destructor of Transaction rolls everything back.

The failure paths keep their results. If the folder cannot be written or the path cannot be opened, the second attempt to open throws as well. I swallow that exception, because the failed creation is probably logged already, close the object and fall through to the removal and CreateError. If the creation was rolled back, the count is 0, OpenWithTables closes the object, and the same removal follows. One limit remains: a start that gives up waiting for the lock while the other has not committed yet still sees no tables. The busy timeout should make that unlikely, since the creation is short.

A single start behaves as before. Its insert finds no row and stores the same eight digits, the value read back equals its own, the account is added and the log line about the new salt is written. That line now depends on the stored value being this start's own, so a start that takes over a foreign salt does not claim to have stored one. With an old salt, stored simply equals salt, and the account is added as today.

A test can open two CRQExtDBManager objects on one empty folder from two threads. Both should report IsOpen, give the same GetInstallSalt and find the administrator. Since the interleaving varies, the test should repeat this on fresh folders. A second test should make the creation fail without any other start and expect CreateError with no file left behind.

@@ -16,6 +16,20 @@
 
 using account_db::LogDbError;
 using account_db::Transaction;
+
+namespace {
+
+// Opens the file and tells whether it holds any table; without one the object is closed again.
+// Lets exceptions through, and the object may then still be open.
+bool OpenWithTables(CppSQLite3DB& db, const std::u16string& path) {
+    db.Open(path);
+    db.ExecDML(u"PRAGMA foreign_keys = ON;");
+    if (db.ExecScalar(u"SELECT COUNT(*) FROM sqlite_master") != 0) return true;
+    db.Close();
+    return false;
+}
+
+}  // namespace
 
 // One database object serves the manager for its whole life; Open and Close reuse it, and nothing
 // is opened here.
@@ -49,16 +63,11 @@
     bool create = ec || size == 0;
     if (!create) {
         try {
-            db_->Open(path_);
-            db_->ExecDML(u"PRAGMA foreign_keys = ON;");
             // A first start killed before its creation committed leaves a database without
             // tables (once the engine has rolled its journal back): made afresh like a
-            // missing file.
-            create = db_->ExecScalar(u"SELECT COUNT(*) FROM sqlite_master") == 0;
-            // CreateDatabase opens the same object again, so it has to be closed first. open_
-            // stays false until the tables are there.
-            if (create) db_->Close();
-            else open_ = true;
+            // missing file. open_ stays false until the tables are there.
+            open_ = OpenWithTables(*db_, path_);
+            create = !open_;
         } catch (const CppSQLite3Exception& e) {
             LogDbError(u"DB Open Error:", e);
             failure_ = OpenFailure::OpenError;
@@ -71,19 +80,29 @@
             return false;
         }
     }
-    // The half-made file is closed and then removed, so the next Open starts from a missing file
-    // again.
     if (create && !CreateDatabase()) {
         try {
             db_->Close();
         } catch (const CppSQLite3Exception& e) {
             LogDbError(u"DB Close Error:", e);
         }
-        std::filesystem::remove(file, ec);
-        failure_ = OpenFailure::CreateError;
-        return false;
-    }
-    // Needs open_, which either branch above has set by now.
+        // Another start of the program may have made the tables first; its database is then used.
+        try {
+            open_ = OpenWithTables(*db_, path_);
+        } catch (const CppSQLite3Exception&) {
+            try {
+                db_->Close();
+            } catch (const CppSQLite3Exception&) {
+            }
+        }
+        // A half-made file is removed, so the next Open starts from a missing file again.
+        if (!open_) {
+            std::filesystem::remove(file, ec);
+            failure_ = OpenFailure::CreateError;
+            return false;
+        }
+    }
+    // Needs open_, which every way to this point has set by now.
     if (!InitAdminAccount()) {
         // Going on with a new salt would silently invalidate every stored password.
         DebugPrintf(u"Account database %s: the install salt cannot be read; the database stays closed\n",
@@ -168,8 +187,12 @@
     }
 }
 
+// Leaves a row that is already there as it is, since another start may work with that salt; the
+// caller reads back which one is stored.
 void CRQExtDBManager::StoreSalt(uint32_t salt) {
-    CppSQLite3Statement s = db_->CompileStatement(u"REPLACE INTO RQE_CONFIG (NAME,DATA1) VALUES (?,?)");
+    CppSQLite3Statement s = db_->CompileStatement(
+        u"INSERT INTO RQE_CONFIG (NAME,DATA1) SELECT ?1,?2 "
+        u"WHERE NOT EXISTS (SELECT 1 FROM RQE_CONFIG WHERE NAME=?1)");
     s.BindText(1, u"Env");
     // Padded to eight digits because ReadSalt refuses any other length: 0x2A is stored as
     // "0000002A".
@@ -213,10 +236,16 @@
         salt_ = salt;
         return true;
     }
+    uint32_t stored = salt;
     try {
         Transaction tx(*db_, u"AddAd");
-        if (newSalt) StoreSalt(salt);
-        if (!form.empty()) AddBuiltinAdmin(form);
+        if (newSalt) {
+            StoreSalt(salt);
+            if (ReadSalt(stored) != 1) return false;
+        }
+        // A different salt comes from another start, which adds the account with it; the form made
+        // here would not match.
+        if (!form.empty() && stored == salt) AddBuiltinAdmin(form);
         tx.Commit();
     } catch (const CppSQLite3Exception& e) {
         LogDbError(newSalt ? u"DB SetEnv Error:" : u"DB AddAd Error:", e);
@@ -224,8 +253,8 @@
         // checked after a restart. An old salt is still valid, so only the account is missing.
         if (newSalt) return false;
     }
-    if (newSalt) DebugPrintf(u"Account database: new install salt stored\n");
-    salt_ = salt;
+    if (newSalt && stored == salt) DebugPrintf(u"Account database: new install salt stored\n");
+    salt_ = stored;
     return true;
 }
 
